The functions in runtime/SysUtils.h take std::string_view, so a caller may hand them part of a longer buffer. The tests pass only complete strings, where the end of the text is also the end of the buffer. Code that reads on to the terminating NUL would therefore go unnoticed and could parse or return bytes that the caller left out. Please cover text that ends inside a longer buffer for Format, the conversions from text to integer, and the string and path helpers, on both POSIX and Windows. Existing checks stay as they are.

The header declares Format, the StrToInt family, the trimming, case and replacement helpers and the path functions with std::string_view parameters. A view carries its own length and promises nothing about the byte behind it. The checks around the places I want to extend pass literals, such as StrToInt("12 ") or StringReplaceAll("x#CRLF#y", "#CRLF#", "\r\n"). When a literal becomes a view, the view ends exactly where the terminating NUL stands, so the length and the NUL always agree.

That agreement is the weakness. An implementation that passes text.data() to a C function, or that loops until it meets a NUL, gives the same answers for those literals as one that respects text.size(). The difference appears only when a caller passes a slice, and then it appears as a wrong number or an overlong string, not as a crash. I expect the implementation to honour the length already, since that is what its signatures promise, but that still has to be checked by running the new cases.

The case that shows the problem best is a cut directive. With the buffer "%d of %d", the first seven bytes are "%d of %", which is a directive without a type. The header says that a malformed directive raises EConvertError. A parser that looks at the next byte without comparing against the length finds the "d" that belongs to the rest of the buffer and formats the second argument instead. I pass two arguments there on purpose: with only one, such a parser would run out of arguments and raise the same exception, and the check would pass for the wrong reason. The first two bytes must give "3", and the first six bytes "3 of ", with nothing of the second directive in the result.

For integers I want a small table whose text member is a std::string_view built from a literal and a length. The first three bytes of "12345" must give 123, and the first two bytes of "12a" must give 12, although the whole string is not a number. The first ten bytes of "21474836470" are 2147483647, the largest 32-bit value, while reading one digit more would push it out of range. In the hexadecimal direction, nine bytes of "$FFFFFFFFF" are the dollar sign and eight digits, which the header defines as -1. The opposite failure matters as well: "-5" cut after the sign and "$F" cut after the prefix hold no digits, so both must give an empty optional. TryStrToInt64 gets the same kind of check with the largest 64-bit value followed by a further digit.

StrToInt deserves its own check because it also reports the text. Today the test pins the message for "12 ", where the literal ends after the blank. If I pass the first three bytes of "12 34", the message must still be "'12 ' is not a valid integer value". A message built from the data pointer alone would quote '12 34' instead, and the existing check cannot tell the two apart.

The string helpers need one or two calls each. Trimming the first four bytes of " ab cd" must give "ab", and TrimLeft on the same view must keep the trailing blank and nothing behind it. For SameTextAscii, the first two bytes of "abc" must equal "AB". For StringReplaceAll, the first three bytes of "abab" must give "xa" when "ab" becomes "x", because the second match is only complete outside the view. The pattern and the replacement are views too, so one call cuts both of them.

For paths I prefer a single test built from PathDelim over one copy in each branch of the _WIN32 condition. The rule about the end of the text does not depend on the platform, and the header provides the delimiter as a constant. With the buffer dir, a.doc and b.txt joined by that delimiter, the first nine bytes are the path of a.doc, and no drive is involved on either system. The sharpest input is the first three bytes: the next byte in the buffer is already a delimiter, yet IncludeTrailingPathDelimiter must still append one.

I considered adding slices to the existing tables, but text held there as a plain C string cannot express a length, and changing the member type would touch cases that have nothing to do with this. Separate tests with a common name ending also make a failure easier to read, because the name already says that the end of the view is the subject.

Two further things follow. The file uses std::string_view by name for the first time in these places, so it should include <string_view> itself instead of relying on the header to bring it in. The opening comment says that the path tests are compiled for one platform at a time, which stops being true once one of them runs on both, so I narrow that sentence to the path tables and say what the new tests do.

All the expected values follow from the header's contract applied to the bytes inside the view. I leave out exact output for the e and g directives, since it would need assumptions about their format and has nothing to do with where the text ends. No existing expectation changes, and the library code stays untouched.

@@ -3,8 +3,9 @@
  * case, string replacement and file-name splitting. Most tests run a table of inputs and expected
  * results in a loop and stream the input into the failure message. Failures show as EConvertError
  * from Format and StrToInt, and as an empty optional from the TryStrToInt functions. The path
- * tests are compiled for one platform at a time: POSIX with '/' as the delimiter, or Windows with
- * drive letters and \\server\share prefixes.
+ * tables are compiled for one platform at a time: POSIX with '/' as the delimiter, or Windows with
+ * drive letters and \\server\share prefixes. The tests whose names end in EndOfTheView pass a
+ * std::string_view that stops inside a longer buffer; the bytes behind it must have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/SysUtils.h"
 
@@ -129,6 +131,15 @@
   }
 }
 
+TEST(Format, StopsAtTheEndOfTheView) {
+  // Cut behind the second "%", the directive is malformed, although the next byte of the buffer is
+  // a valid type and there is an argument for it.
+  const std::string_view buffer = "%d of %d";
+  EXPECT_EQ(Format(buffer.substr(0, 2), {int64_t{3}}), "3");
+  EXPECT_EQ(Format(buffer.substr(0, 6), {int64_t{3}}), "3 of ");
+  EXPECT_THROW(Format(buffer.substr(0, 7), {int64_t{3}, int64_t{4}}), EConvertError);
+}
+
 // ---- Integer conversion -------------------------------------------------------------------
 
 TEST(TryStrToInt, AcceptsTheRuntimeSyntaxAndRejectsEverythingElse) {
@@ -218,6 +229,33 @@
   }
 }
 
+TEST(TryStrToInt, StopsAtTheEndOfTheView) {
+  // Each text is the first bytes of a longer literal; reading on would change every result.
+  struct Case {
+    std::string_view text;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {{"12345", 3}, 123},
+      {{"12a", 2}, 12},
+      {{"21474836470", 10}, 2147483647},
+      {{"$FFFFFFFFF", 9}, -1},
+      {{"-5", 1}, std::nullopt},
+      {{"$F", 1}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << '"' << c.text << '"';
+  EXPECT_EQ(TryStrToInt64(std::string_view("92233720368547758070", 19)),
+            std::numeric_limits<int64_t>::max());
+}
+
+TEST(StrToInt, QuotesOnlyUpToTheEndOfTheView) {
+  try {
+    StrToInt(std::string_view("12 34", 3));
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'12 ' is not a valid integer value");
+  }
+}
+
 TEST(IntToStr, FormatsTheWholeRange) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-15), "-15");
@@ -266,7 +304,37 @@
   EXPECT_EQ(StringReplaceAll("x#CRLF#y", "#CRLF#", "\r\n"), "x\r\ny");
 }
 
+TEST(Strings, StopAtTheEndOfTheView) {
+  const std::string_view blanks(" ab cd", 4);
+  EXPECT_EQ(Trim(blanks), "ab");
+  EXPECT_EQ(TrimLeft(blanks), "ab ");
+  EXPECT_EQ(TrimRight(blanks), " ab");
+  EXPECT_EQ(LowerCaseAscii(std::string_view("ABC", 2)), "ab");
+  EXPECT_EQ(UpperCaseAscii(std::string_view("abc", 2)), "AB");
+  EXPECT_TRUE(SameTextAscii(std::string_view("abc", 2), "AB"));
+  // The second "ab" is complete only outside the view.
+  EXPECT_EQ(StringReplaceAll(std::string_view("abab", 3), "ab", "x"), "xa");
+  EXPECT_EQ(StringReplaceAll("abab", std::string_view("abc", 2), std::string_view("xyz", 1)), "xx");
+}
+
 // ---- Paths --------------------------------------------------------------------------------
+
+TEST(Paths, StopAtTheEndOfTheView) {
+  // The views end inside dir, a.doc and b.txt joined by the platform's delimiter. Behind "dir" the
+  // buffer goes on with a delimiter, which must not count as part of the path.
+  const std::string dir = std::string("dir") + PathDelim;
+  const std::string buffer = dir + "a.doc" + PathDelim + "b.txt";
+  const std::string_view path = std::string_view(buffer).substr(0, 9);
+  EXPECT_EQ(ExtractFilePath(path), dir);
+  EXPECT_EQ(ExtractFileName(path), "a.doc");
+  EXPECT_EQ(ExtractFileExt(path), ".doc");
+  EXPECT_EQ(ExtractFileExt(path.substr(0, 5)), "");
+  EXPECT_EQ(ChangeFileExt(path, ".ini"), dir + "a.ini");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(path.substr(0, 3)), dir);
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(path.substr(0, 4)), "dir");
+  EXPECT_EQ(ExtractFileDrive(path), "");
+  EXPECT_EQ(PathWithoutDrive(path), path);
+}
 
 #ifndef _WIN32
 TEST(Paths, SplitAndChangeOnPosix) {
